A mistake in the formatter parse table goes unnoticed today. Two rows can share a formatter, a name can be empty or longer than three characters, and a row can have no parser, belong to neither program, or list zero commas as an accepted count. All of these compile, and the fault only appears later, as lines that are refused or parsed by the wrong row. Such a row should stop the build with a message that states the broken rule. Rows for a single program should also say which program they serve. Parsing results must not change.

The parse table is the one place that decides which parser a line reaches. A row holds a formatter name, a mask of accepted comma counts, a parser and two bools, one for the viewer and one for the configuration program. The compiler checks the types of these five values and nothing else. Any row with the right types builds, even if it can never do its job.

The most likely mistake is a second row for a formatter that is already in the table. The comment above `findFormatter` says that the first match wins and that row order decides the result when two rows share a key. That is an accurate description of the scan, but it also means that the later row is dead and nobody is told. Someone who adds a row near the end has to search the whole table by eye to avoid this.

CPA makes a concrete example. Its row carries `false, true`, so only the configuration program accepts it. Suppose a maintainer wants the viewer to read it too and adds `FormatterRow{"CPA", commas(8), parsePairs, true, false}` below the existing row. Both rows have the key 0x435041, so the lookup returns the older one. In the viewer `row->viewer` is false, and the line is refused with `RejectReason::Formatter`, although the table appears to allow it.

Names have a similar trap. `FormatterKey` packs at most three characters, so a row named "VERS" gets the key 0x564552, which is the key of "VER". Placed above the VER row, it would take the VER lines. Placed below, it would never be returned. The size test in `findFormatter` does not help, because it looks at the text being searched for and not at the names in the table. An empty name is wrong as well, since its key is 0 and it would match an empty formatter.

The comma mask has one value that can never work. A row with `commas(0)` has the mask 1, which is not 0, so its count is tested. A line with 0 commas is refused by the `layer.commaCount == 0` test, and a line with 1 comma is refused because bit 1 is not set. Every line for that formatter therefore ends as `RejectReason::Fields`, whatever it contains.

Two more faults come from leaving values out. `FormatterRow` is an aggregate, so a shortened initialiser still compiles and fills the rest with a null parser and two false flags. With both flags false the row is refused in either program. With a flag set and a null parser, dispatch would call through a null pointer. Neither case is likely, but each can be excluded with a one-line rule.

All of this is known at compile time. `kFormatters` is a constexpr array, and `FormatterKey` is a constexpr function that already runs over the whole table to build `kKeys`. I can therefore state the rules as `static_assert` declarations in the same file. A unit test could check them too, but `kFormatters` sits in an unnamed namespace, and a test would only reach it through `findFormatter`, which hides exactly the duplicates I want to find. A check at program start would report the fault too late and would need somewhere to report it.

I use a separate assertion for each rule, so that the build message says what is wrong. A small template, `everyRow`, applies a rule to the whole table through `std::all_of`, which is constexpr in C++20; the headers already rely on C++20 for `std::span`. The duplicate test needs pairs of rows, so it gets its own function, `keysAreUnique`. With 60 rows that is 1770 comparisons, which is a small amount of work for the compiler.

The duplicate test compares keys and not names, because the key is what the lookup compares. Comparing names would let "VER" and "VERS" pass as different. The length rule is still needed on its own. A row called "XYZW" shares its key with no other row, so `keysAreUnique` accepts it, yet it would silently answer for "XYZ". The two rules together guarantee that a row is found under its own name and under no other.

The assertions cannot catch swapped flags, because `true, false` and `false, true` are both legal. What I can do is remove the chance to swap them. The fourteen rows from MRK to VER are for the viewer only and become `viewerOnly(...)`, and the six from CPA to CLR become `configOnly(...)`. Each helper returns an ordinary `FormatterRow` with the same five values as before, so the deduced type of the array stays the same. Rows for both programs keep `true, true`, where there is no order to get wrong.

I considered replacing the scan with a sorted table and a binary search, since sorting would also bring duplicate keys together. It would touch the lookup, though, and lose the present order, which puts the encapsulated AIS rows first because they are most of the traffic. The weakness here is unchecked data, not the search, so I leave the search alone. Once keys are unique, the order affects only how soon a row is found, and the comment above `findFormatter` has to say so.

The literal 3 in the size test becomes `kMaxFormatterLength`, and the length rule uses the same constant, so the lookup and the table check cannot drift apart. In the comma test I compare with `kNoCount` instead of 0, because that is the name the RMA row uses. The comment there also gains a sentence on zero commas and bit 0. I keep the `layer.commaCount == 0` test itself, since it states the rule directly and costs nothing.

The present table satisfies every rule: its 60 names are one to three characters long and all differ, each row has a parser and at least one flag, and no mask contains bit 0. The RMA row has the mask 0, so it passes the bit 0 rule and still accepts any count. Run-time behaviour is therefore unchanged. A GGA line with 14 commas still goes to its parser, and one with 13 is still refused as Fields. With the second CPA row from above, the build now stops at the duplicate rule instead.

The rules themselves are exercised by every build, so they need no run-time test. What a test should pin down is that the rewritten rows kept their programs. `findFormatter("MRK")` should give `viewer` true and `config` false, `findFormatter("CPA")` the reverse, and `findFormatter("VDM")` true for both. A lookup of "VERS" should still give `nullptr`. It is also worth confirming once, by hand, that a duplicate row and a `commas(0)` row each fail to compile with the intended message.

@@ -19,8 +19,22 @@
 // A row with kNoCount skips the comma test in parseWidened, so an RMA line with any number of
 // fields reaches parseRMA.
 constexpr std::uint32_t kNoCount = 0;
-
-// The parse table: formatter, accepted comma counts, parser, viewer, configuration program.
+// FormatterKey packs at most three characters, so a longer name would get the key of its first
+// three.
+constexpr std::size_t kMaxFormatterLength = 3;
+
+// A row for one program only. The function name says which one, because the two flags are plain
+// bools and compile in either order.
+constexpr FormatterRow viewerOnly(std::string_view formatter, std::uint32_t accepted, ParseFn parser) {
+    return {formatter, accepted, parser, true, false};
+}
+
+constexpr FormatterRow configOnly(std::string_view formatter, std::uint32_t accepted, ParseFn parser) {
+    return {formatter, accepted, parser, false, true};
+}
+
+// The parse table: formatter, accepted comma counts, parser, viewer, configuration program. A row
+// for one program only is built by viewerOnly or configOnly, without the two flags.
 // LRI LRF LR1 LR2 LR3, DSC DSE DSI DSR and AIR have no row: such lines are refused.
 constexpr std::array kFormatters{
     // Encapsulated AIS first: most of the traffic.
@@ -64,33 +78,33 @@
     FormatterRow{"DBG", commas(8), parsePairs, true, true},
     FormatterRow{"TPS", commas(2), parseTPS, true, true},
     FormatterRow{"MOB", commas(5), parseMOB, true, true},
-    FormatterRow{"MRK", commas(8), parseMRK, true, false},
-    FormatterRow{"CFG", commas(4), parseCFG, true, false},
-    FormatterRow{"AAR", commas(13), parseAAR, true, false},
-    FormatterRow{"ACE", commas(9), parseACE, true, false},
-    FormatterRow{"ACF", commas(15), parseACF, true, false},
-    FormatterRow{"AFB", commas(8), parseAFB, true, false},
-    FormatterRow{"AFC", commas(2), parseAFC, true, false},
-    FormatterRow{"AID", commas(5), parseAID, true, false},
-    FormatterRow{"AKE", commas(4), parseAKE, true, false},
-    FormatterRow{"ARW", commas(7), parseARW, true, false},
-    FormatterRow{"MCR", commas(3), parseMCR, true, false},
-    FormatterRow{"MPR", commas(8), parseMPR, true, false},
-    FormatterRow{"TSP", commas(13), parseTSP, true, false},
-    FormatterRow{"VER", commas(10), parseVER, true, false},
-    FormatterRow{"CPA", commas(8), parsePairs, false, true},
-    FormatterRow{"TSV", commas(8), parsePairs, false, true},
-    FormatterRow{"BAU", commas(2), parseBAU, false, true},
-    FormatterRow{"MBL", commas(2), parseMBL, false, true},
-    FormatterRow{"DES", commas(2), parseDES, false, true},
-    FormatterRow{"CLR", commas(5), parseCLR, false, true},
+    viewerOnly("MRK", commas(8), parseMRK),
+    viewerOnly("CFG", commas(4), parseCFG),
+    viewerOnly("AAR", commas(13), parseAAR),
+    viewerOnly("ACE", commas(9), parseACE),
+    viewerOnly("ACF", commas(15), parseACF),
+    viewerOnly("AFB", commas(8), parseAFB),
+    viewerOnly("AFC", commas(2), parseAFC),
+    viewerOnly("AID", commas(5), parseAID),
+    viewerOnly("AKE", commas(4), parseAKE),
+    viewerOnly("ARW", commas(7), parseARW),
+    viewerOnly("MCR", commas(3), parseMCR),
+    viewerOnly("MPR", commas(8), parseMPR),
+    viewerOnly("TSP", commas(13), parseTSP),
+    viewerOnly("VER", commas(10), parseVER),
+    configOnly("CPA", commas(8), parsePairs),
+    configOnly("TSV", commas(8), parsePairs),
+    configOnly("BAU", commas(2), parseBAU),
+    configOnly("MBL", commas(2), parseMBL),
+    configOnly("DES", commas(2), parseDES),
+    configOnly("CLR", commas(5), parseCLR),
 };
 
 }  // namespace
 
 // Compares the key of the text with each row's key and returns the first row that matches, or
-// nullptr. The keys are computed once, at compile time. Because the first match wins, row order
-// decides the result if two rows share a key.
+// nullptr. The keys are computed once, at compile time. Row order does not affect the result,
+// because the table checks below refuse two rows with the same key.
 const FormatterRow* findFormatter(std::string_view formatter) {
     static constexpr auto kKeys = [] {
         std::array<std::uint32_t, kFormatters.size()> keys{};
@@ -101,7 +115,7 @@
     }();
     // No table name is longer than three characters, so a longer text cannot match. It is refused
     // before it is keyed.
-    if (formatter.size() > 3) {
+    if (formatter.size() > kMaxFormatterLength) {
         return nullptr;
     }
     const std::uint32_t key = FormatterKey(formatter);
@@ -112,6 +126,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kFormatters.begin(), kFormatters.end(), rule);
+}
+
+// Compares keys, not names, because the key is what findFormatter compares.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kFormatters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormatters.size(); ++j) {
+            if (FormatterKey(kFormatters[i].formatter) == FormatterKey(kFormatters[j].formatter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table checks. A row that breaks one of these rules has valid types, so without them it would
+// compile and show only as lines refused or parsed by the wrong row.
+static_assert(everyRow([](const FormatterRow& row) {
+                  return !row.formatter.empty() && row.formatter.size() <= kMaxFormatterLength;
+              }),
+              "a formatter name in the parse table must have one to three characters");
+static_assert(keysAreUnique(), "two rows of the parse table share a formatter");
+static_assert(everyRow([](const FormatterRow& row) { return row.parse != nullptr; }),
+              "a row of the parse table has no parser");
+static_assert(everyRow([](const FormatterRow& row) { return row.viewer || row.config; }),
+              "a row of the parse table is enabled for neither program");
+static_assert(everyRow([](const FormatterRow& row) { return (row.commas & commas(0)) == 0; }),
+              "a row of the parse table lists zero commas, which dispatch always refuses");
+
+}  // namespace
 
 }  // namespace parse
 
@@ -188,10 +237,11 @@
     if (row == nullptr || !(layer.variant == Variant::Viewer ? row->viewer : row->config)) {
         return reject(layer, RejectReason::Formatter);
     }
-    if (row->commas != 0) {
+    if (row->commas != parse::kNoCount) {
         // The comma count's bit must be set in the row mask. For example, GGA allows only bit 14,
-        // so 13 commas are refused. Counts of 32 or more are refused before shifting, because the
-        // mask has only 32 bits.
+        // so 13 commas are refused. A count of 0 is refused for every counted row, and the table
+        // checks keep bit 0 out of the masks. Counts of 32 or more are refused before shifting,
+        // because the mask has only 32 bits.
         if (layer.commaCount == 0 || layer.commaCount >= 32 || (row->commas & (1U << layer.commaCount)) == 0) {
             return reject(layer, RejectReason::Fields);
         }
